The pinned KBBvKN positions, the sampled wins and losses around the fifty-move boundary, and the played-out game are checked with the bishops on White's side only. A user can just as well reach this ending with Black holding the bishops, and the generated files must then give the same values. Please have the known positions, the sampled decided positions and the conversion game checked with the colours exchanged as well. A failure should show the position it concerns. The existing checks with White's bishops stay as strict as they are now.

The generated table is named from the side of the bishops, and the positions pinned in `KNOWN` follow that name: the comment above them says White has the bishops. `KnownPositionsReadTheirValues` sets a thread to `k.fen` as written, and the conversion game starts from `won.fen` as written. In both tests Black therefore always has the knight, so nothing in them reads a pinned value through the exchanged material.

That is a real gap, because a table file has no separate contents for the other colour assignment. When Black has the bishops, the probing code has to recognise the reversed material, turn the board over and pick the other side to move before it looks anything up. A mistake there would leave the present assertions of both tests green and still give a user wrong values in half of the games that reach this ending.

The helper behind the random sweep also compares positions with their colour-exchanged twins, so the path is not wholly untested. That sweep draws its positions at random, however, and has no pinned numbers. The positions worth the most here lie close to the boundary, where one ply decides between a win and a draw, and those are the ones I want to read from both sides.

`mirrored_fen` already gives the transformation I need: it mirrors the ranks, swaps the case of the pieces and hands the move to the other side. KBBvKN has no pawns and these positions have no castling rights, so the result is the same chess position with the colours exchanged. WDL and DTZ are both counted for the side to move, which is exchanged too, so the expected numbers carry over without a change of sign.

The last entry of `KNOWN` shows this well. Today `8/8/8/5B1K/2n5/k7/5B2/8 w - - 0 1` must read WDL 2 and DTZ 99, and that is the only form in which it is tried. With the new loop, `8/5b2/K7/2N5/5b1k/8/8/8 b - - 0 1` must read 2 and 99 as well. Black now has the bishops and the move, and there is still no move to spare.

The lost entry works the same way. `8/8/6k1/8/8/5n2/2BB4/7K b - - 0 1` is pinned at WDL -1 and DTZ -114, and its twin `7k/2bb4/5N2/8/8/6K1/8/8 w - - 0 1` has White to move with the knight and the same two numbers. The existing tolerance stays: a distance may be one ply off where the fifty-move rule spoils the result, and must be exact where WDL is 2 or -2.

One alternative is to write the exchanged positions into `KNOWN` as further entries. That would duplicate every pair of values and let the copies drift apart, and it would also disturb the game test, which takes the last entry as its starting position. Deriving the second FEN from the first keeps a single source, so a small `both_colours` function returns the two forms and both tests loop over them.

The sampled positions need a different check, since they are not pinned by hand. They are already compared with the solved state and then one ply deep. Between those two steps I compare the WDL and DTZ probes of the thread's position with those of its exchanged twin, and `exchange_fault` returns a text when a probe fails or two values differ. This comparison is strict even for halved distances: the generator's value may be rounded there, but both forms should read the same stored entry and so agree exactly.

Placing that step before `one_ply_fault` relies on the probes leaving the position stack as they found it, which is what the probe interface promises. The exchanged form gets its own thread from `thread_at`, so the shared one is never set to another position. This costs one extra thread record per sampled position. With at most 150 samples for each of the four decided values, that is at most 600 short-lived records, which should be small beside solving the table.

The game is worth playing twice because it covers more than the probe functions. It runs two engine processes over UCI, and the root filter must keep the win while the counter climbs. From the exchanged start Black must make the progress, and all the present conditions apply unchanged: the first zeroing move comes by ply 100, the position after it is worth -2 to the side then to move, the counter stays below 100, and the result is 1. `TableGame::result` is counted for the side to move at the start, so 1 is also right when Black starts. Each game keeps its limit of 400 plies.

Failures must say which of the two forms went wrong. The known positions therefore print the FEN actually probed instead of `k.fen`, the game runs under a `SCOPED_TRACE` with its FEN, and a difference found by `exchange_fault` includes the exchanged FEN. One description in `KNOWN` speaks of a loss "for Black", which would be false beside an exchanged FEN, so it now names the knight's side. The printed line of each game also starts with the FEN that was played.

What these tests should pin down is that exchanging the colours changes nothing: not the four pinned pairs of values, not the sampled decided positions, and not the outcome of the tightest win. The table is still solved and written once for the process, so the additional time goes into probes and one more game. No assertion on the White form is loosened, and the draws are still left out of the sampled comparison, as the loop there covers decided values alone.

@@ -1,6 +1,8 @@
 // A five-man table made by our generator and read the way a user reads one, from a
 // folder named by SyzygyPath: KBBvKN, whose captures lead only into tables the engine
 // carries, and which is rich in wins and losses that the fifty-move rule turns into draws.
+// The known and the sampled positions and the game are taken with either side holding the
+// bishops: the files are named for White's, and a user meets Black's as often.
 // The table is solved once per process (minutes on two cores), so ctest runs this binary
 // as one long test: ctest -L long -R FiveMenTables.
 #include <gtest/gtest.h>
@@ -29,8 +31,9 @@
 
 const char* const NAME = "KBBvKN";
 
-// Positions pinned by the values our files gave them, White the bishops; the distance in
-// plies to the knight's capture (or the mate), where a spoilt result may be a ply off.
+// Positions pinned by the values our files gave them, White the bishops (both_colours gives
+// them to Black as well, with the same values); the distance in plies to the knight's
+// capture (or the mate), where a spoilt result may be a ply off.
 struct KnownPosition {
   const char* fen;
   int wdl;  // for the side to move
@@ -41,9 +44,30 @@
     {"1K2B3/B7/8/8/2k5/8/4n3/8 w - - 0 1", 1, 113, "won in 113 plies to the capture: a draw under the rule"},
     {"8/8/6k1/8/8/5n2/2BB4/7K b - - 0 1", -1, -114, "lost in 114 plies to the capture: saved by the rule"},
     {"2BK4/8/8/1n6/8/8/1k1B4/8 w - - 0 1", 1, 101,
-     "won in 101 plies, one too many, although the best move reaches a loss within 100 for Black"},
+     "won in 101 plies, one too many, although the best move reaches a loss within 100 for the knight's side"},
     {"8/8/8/5B1K/2n5/k7/5B2/8 w - - 0 1", 2, 99, "won with the capture on the 99th ply: no move to spare"},
 };
+
+// The position as given, then with the colours exchanged and the other side to move: the
+// values, which are the side to move's, hold for both.
+std::array<std::string, 2> both_colours(const std::string& fen) { return {{fen, mirrored_fen(fen)}}; }
+
+// Empty when the thread's position, whose FEN is given, probes the same with the colours
+// exchanged, else the values that differ.
+std::string exchange_fault(ThreadData& thread, const std::string& fen) {
+  const std::string exchanged_fen = mirrored_fen(fen);
+  auto exchanged = thread_at(exchanged_fen.c_str());
+  for (auto [kind, probe] : {std::pair{"WDL", &probe_wdl}, std::pair{"DTZ", &probe_dtz}}) {
+    int success, exchanged_success;
+    const int value = probe(thread, success);
+    const int exchanged_value = probe(*exchanged, exchanged_success);
+    if (!success || !exchanged_success) return std::string(kind) + " probe failed here or in " + exchanged_fen;
+    if (value != exchanged_value)
+      return std::string(kind) + " " + std::to_string(value) + ", but " + std::to_string(exchanged_value) + " in " +
+             exchanged_fen;
+  }
+  return "";
+}
 
 class GeneratedFiveMen : public EmbeddedTablesTest {
  protected:
@@ -110,6 +134,7 @@
     int faults = 0;
     for (uint64_t idx : sample[v]) {
       std::string fault = entry_probe_fault(*thread, t, idx, false);
+      if (fault.empty()) fault = exchange_fault(*thread, fen_of_entry(t.layout, idx));
       if (fault.empty()) fault = one_ply_fault(*thread);
       // A win or loss the rule decides lies within 100 plies of its zeroing move, one it
       // spoils or saves beyond them; one_ply_fault holds the files' distances to the same.
@@ -124,34 +149,38 @@
 }
 
 TEST_F(GeneratedFiveMen, KnownPositionsReadTheirValues) {
-  for (const KnownPosition& k : KNOWN) {
-    auto thread = thread_at(k.fen);
-    int success;
-    EXPECT_EQ(probe_wdl(*thread, success), k.wdl) << k.fen << ": " << k.what;
-    EXPECT_EQ(success, 1) << k.fen;
-    const int dtz = probe_dtz(*thread, success);
-    EXPECT_LE(std::abs(dtz - k.dtz), std::abs(k.wdl) == 2 ? 0 : 1) << k.fen << ": " << k.what;
-    EXPECT_EQ(one_ply_fault(*thread), "") << k.fen;
-  }
+  for (const KnownPosition& k : KNOWN)
+    for (const std::string& fen : both_colours(k.fen)) {
+      auto thread = thread_at(fen.c_str());
+      int success;
+      EXPECT_EQ(probe_wdl(*thread, success), k.wdl) << fen << ": " << k.what;
+      EXPECT_EQ(success, 1) << fen;
+      const int dtz = probe_dtz(*thread, success);
+      EXPECT_LE(std::abs(dtz - k.dtz), std::abs(k.wdl) == 2 ? 0 : 1) << fen << ": " << k.what;
+      EXPECT_EQ(one_ply_fault(*thread), "") << fen;
+    }
 }
 
 TEST_F(GeneratedFiveMen, EnginesConvertAWinWithinTheFiftyMoveRule) {
   const KnownPosition& won = KNOWN[std::size(KNOWN) - 1];  // the win with no move to spare
-  // Default options: the root filter on, the fifty-move rule scored.
-  const TableGame game =
-      play_table_game(TESMAR_BINARY, "setoption name SyzygyPath value " + folder->path.string() + "\n", won.fen, 400);
-  std::printf("%s: %d plies, the first capture or pawn move at ply %d\n  %s\n", won.fen, game.plies,
-              game.first_zeroing_ply, game.moves.c_str());
-  // The knight falls while the count allows, into a KBBvK still lost for the knight's
-  // side, or the mate comes first.
-  if (game.first_zeroing_ply) {
-    EXPECT_LE(game.first_zeroing_ply, 100);
-    EXPECT_EQ(game.wdl_after_zeroing, -2);
+  for (const std::string& fen : both_colours(won.fen)) {
+    SCOPED_TRACE(fen);
+    // Default options: the root filter on, the fifty-move rule scored.
+    const TableGame game =
+        play_table_game(TESMAR_BINARY, "setoption name SyzygyPath value " + folder->path.string() + "\n", fen, 400);
+    std::printf("%s: %d plies, the first capture or pawn move at ply %d\n  %s\n", fen.c_str(), game.plies,
+                game.first_zeroing_ply, game.moves.c_str());
+    // The knight falls while the count allows, into a KBBvK still lost for the knight's
+    // side, or the mate comes first.
+    if (game.first_zeroing_ply) {
+      EXPECT_LE(game.first_zeroing_ply, 100);
+      EXPECT_EQ(game.wdl_after_zeroing, -2);
+    }
+    EXPECT_TRUE(game.finished);
+    EXPECT_EQ(game.result, 1) << game.moves;
+    EXPECT_LT(game.max_rule50, 100);
+    EXPECT_FALSE(game.value_fell) << game.moves;
   }
-  EXPECT_TRUE(game.finished);
-  EXPECT_EQ(game.result, 1) << game.moves;
-  EXPECT_LT(game.max_rule50, 100);
-  EXPECT_FALSE(game.value_fell) << game.moves;
 }
 
 }  // namespace
